Reports that go wrong leave the automatic player's log silent or misleading. A refused report only raises a counter, so nobody can tell which code came back or whether there was one. An accepted reply without coins still logs a balance as if the server had just sent it. If coins is not a number, as with null or other text, it is stored as a real balance of 0.

Refusals, events without a response and unusable coins should be logged with what was received. Coins that are not a number should leave the last known balance standing.

onReportReply handles each "updateCB" event in one of three ways: it ignores a null reply, counts a refusal, or takes over the balance from an accepted reply. Only the accepted path writes to the log. A refusal increments _refusedReports and returns, so the counter says that something was refused but not why. The code held by the reply is already looked up at that point and is then thrown away.

The accepted path has the opposite fault: it says too much. The closing log line runs whether or not coins was found, and it prints _serverCoins as what "the server holds". If the reply has no coins, that number is the earlier balance, or the initial 0 if no balance has ever arrived. Someone reading the log cannot tell a fresh balance from an old one.

The third weakness affects state as well as text. When the coins key exists, its value goes straight through asLongLong, and _hasServerCoins becomes true. The conversions of Value never fail: null, a container or a text such as "n/a" reads as 0. A malformed reply therefore looks exactly like a player who has run out of coins, and the last good balance is overwritten. The existing comment already wants an accepted reply without coins to leave the earlier balance standing, and coins that cannot be read deserve the same treatment.

Two concrete replies show the difference. Take a reply to request 12 with code 500. At present _refusedReports goes up by one and nothing is logged; afterwards the counter still goes up by one, and the log says "report refused: request 12 answered with code 500". Now take a reply with code 200 and coins null, arriving when the stored balance is 1500. At present _serverCoins becomes 0 and the log claims that the server holds 0 coins. Afterwards _serverCoins stays 1500, and the log says "report accepted with unreadable coins null: the balance stays at 1500 coins".

I need a small test for whether a value holds a number, because the result of asLongLong cannot answer that: 0 is also a legitimate balance. The numeric kinds run without a gap from BYTE to DOUBLE in Value::Type, so a range check covers them. Texts need more care, because the comment on the code key shows that a number sent as text is welcome, and coins sent as "1500" work today. I let strtoll tell me whether it consumed any digits. It accepts the same leading spaces, sign and digits as atoll, which is how Value reads texts, so "1500" and even "1500 coins" still give 1500, while "n/a" and the empty text are rejected. A boolean is rejected too, since it is not an amount.

The simpler alternative is to accept only LONGLONG, the kind JSON integers are converted to. That would turn away replies made on the device, which may carry INTEGER, as well as numeric texts, so it would break input that works now. Another option is to count an accepted reply with bad coins in _refusedReports. I decide against it because the report itself was accepted with 200, and the automatic player reads that counter as refusals by the server.

The messages need a readable form of the offending value. asString returns an empty string for null and for containers, which would leave a hole in the log line, so those two cases get words of their own. Texts are put in quotes, so that "200x" or an empty text is recognisable as a text. A missing code is reported as "no code", which keeps it apart from a code that is present but wrong. The request number goes into the refusal message because it is the only thing in the reply that ties it to a particular request; it is 0 for replies made on the device.

When no balance has ever been received, saying that it "stays at 0 coins" would repeat the misleading message I want to remove. The kept-balance branch therefore checks _hasServerCoins and says that no balance is known yet. The null reply gets a line too, but it still changes no counter, because the comment on the cast explicitly allows null. The normal success message keeps its text and is now reached only when coins has just been read.

Tests should pin down the state, which the accessors expose. After a good balance, an accepted reply whose coins are null, a map or "n/a" should leave serverCoins unchanged and refusedReports untouched. If such a reply comes first, hasServerCoins should stay false. Coins of 0, and coins sent as the text "1500", should still be taken over, so that the new check does not reject real balances. A reply without a code should still raise refusedReports by exactly one.

@@ -3,7 +3,8 @@
  * without acting on the game. The constructor subscribes and the destructor unsubscribes; in
  * between, the callbacks write straight into this object's members. Plain events share one
  * counting helper, while session ends and report replies need more than a count and have handlers
- * of their own.
+ * of their own. A reply that is refused or brings no readable balance is logged with what it held,
+ * since the counts alone do not tell why.
  */
 #include "desktop/AutoPlayWatch.h"
 
@@ -17,11 +18,41 @@
 #include "play/PlayScreenState.h"
 #include "server/SlotsKelvoResponse.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace desktop {
 
 namespace {
 
 constexpr int kAccepted = 200;
+
+using slots_kelvo::Value;
+
+// A reply's value as the log shows it; asString alone gives "" for null and containers.
+std::string describe(const Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    const std::string text = value.asString();
+    if (value.getType() == Value::Type::STRING) {
+        return "\"" + text + "\"";
+    }
+    return text.empty() ? "a list or map" : text;
+}
+
+// Whether asLongLong finds a number in the value; null, containers and other texts would read as 0
+// and pass for an empty balance.
+bool holdsNumber(const Value& value) {
+    const Value::Type type = value.getType();
+    if (type == Value::Type::STRING) {
+        const std::string text = value.asString();
+        char* end = nullptr;
+        std::strtoll(text.c_str(), &end, 10);
+        return end != text.c_str();
+    }
+    return type >= Value::Type::BYTE && type <= Value::Type::DOUBLE;
+}
 
 } // namespace
 
@@ -62,6 +93,7 @@
     // The cast is unchecked: whoever dispatches "updateCB" must pass a SlotsKelvoResponse or null.
     const auto* reply = static_cast<const slots_kelvo::SlotsKelvoResponse*>(event->getUserData());
     if (!reply) {
+        engine::log("autoplay", "report reply ignored: the event carries no response");
         return;
     }
     const auto code = reply->result.find("code");
@@ -69,14 +101,28 @@
     // refused.
     if (code == reply->result.end() || code->second.asInt() != kAccepted) {
         ++_refusedReports;
+        const std::string held =
+            code == reply->result.end() ? "no code" : "code " + describe(code->second);
+        engine::log("autoplay", "report refused: request %llu answered with %s",
+                    static_cast<unsigned long long>(reply->requestNumber), held.c_str());
         return;
     }
     const auto coins = reply->result.find("coins");
-    // An accepted reply without coins leaves the earlier balance standing.
-    if (coins != reply->result.end()) {
-        _hasServerCoins = true;
-        _serverCoins = coins->second.asLongLong();
+    const bool hasCoins = coins != reply->result.end();
+    // An accepted reply without readable coins leaves the earlier balance standing.
+    if (!hasCoins || !holdsNumber(coins->second)) {
+        const std::string held =
+            hasCoins ? "unreadable coins " + describe(coins->second) : "no coins";
+        if (_hasServerCoins) {
+            engine::log("autoplay", "report accepted with %s: the balance stays at %lld coins",
+                        held.c_str(), _serverCoins);
+        } else {
+            engine::log("autoplay", "report accepted with %s: no balance is known yet", held.c_str());
+        }
+        return;
     }
+    _hasServerCoins = true;
+    _serverCoins = coins->second.asLongLong();
     engine::log("autoplay", "report accepted: the server holds %lld coins", _serverCoins);
 }
 
